The window search test has the other client make just one kind of window: unmapped, with the program's own title. A search that rejects unmapped windows before reading titles never asks such a window for its title, and one that ignores titles altogether still passes. The test also does not check that the other client keeps working once the program is starting.

Please also cover a client whose windows are mapped and carry a different title, without letting them cover the program's picture. In both cases the test should fail if the other client made no progress during the search. The existing checks stay.

The test exists to show that the search finds the program although another client's windows vanish while the search is looking at them. Each round of the present `run()` makes 16 windows, titles them "Kelvarin", gives each a child, and never maps any of them. That is a good decoy for a search that trusts the title alone, but it is only one of the two natural decoys.

What `waitForWindow` promises is the "Kelvarin" window once it is mapped, so the search has to look at two properties, the title and the map state. I do not know in which order it asks for them, and a test should not depend on that. If the title comes first, the present windows pass that check and can vanish before the second request. If the map state comes first, they are rejected there, and the title request never meets one of them, vanished or not. The class comment's claim that the walk meets windows gone at every kind of request therefore holds for one order of requests only.

A concrete case shows the gap. Suppose the search lost its title comparison and accepted any mapped window. Under the present lines every window of the other client is unmapped, so the program's window is probably still the one found, and the test passes. If the other client maps its windows under the title "Another program", the same search can return a 16 by 16 window. `wholeWindow` compares the screenshot with the program's window size, so the wrong window shows up as a failure.

The second weakness is about timing. `waitForRounds(10)` proves that the client was busy before `start()`, and nothing after it looks at the count again. If the thread stalled at 10 rounds, the search would run on a quiet display and the test would still pass. With the count read before `start()` and again after it, that case compares 10 with 10. `EXPECT_GT` then fails and says that the other client stood still. `done` is already a `std::atomic<long>`, so a small `rounds()` accessor can be read from the test's thread while the client runs.

For the windows I want an `OtherWindows` enum passed to the `WindowChurn` constructor, with `hiddenNamesakes` for today's windows and `shownStrangers` for the mapped ones. A second churn class would repeat the connection and the thread for the sake of a title and one `XMapWindow` call. Mixing both kinds into one client is shorter still, but a failure would then not tell which decoy confused the search. A bare `bool` would also do, but it reads poorly at the call. Mapped windows with the program's own title are out of the question, because the search would be right to accept them.

Mapping brings one side effect that unmapped windows do not have: a mapped window at 0, 0 can lie on top of the program's window and spoil its picture. I therefore create the top-level windows at -32, -32. With a size of 16 by 16 they end at -16 on both axes, entirely outside the root window's visible area. The X server still reports them as viewable, since that depends on the window and its ancestors being mapped and not on its position. For the unmapped kind the position makes no difference, so one position serves both.

The order of requests within a round matters too. `XMapWindow` goes inside the creation loop, before the `XSync` that precedes the destruction, so the server has processed the mapping before any window is destroyed. The server is a private Xvfb with probably no window manager on it, so nothing should intercept the map request. The children stay unmapped and untitled in both kinds, as they are today. That keeps the new case to one difference, which is the state and title of the top-level windows.

Both cases need the same sequence: wait for the client, start the program, check the screenshot, close and check the result. I turn the `WindowSearch` alias into a small fixture derived from `ProgramTest`, with a `findProgramBeside` member that holds the sequence. The `ASSERT_` macros work there because the function returns `void`, and each test does nothing after the call, so an early return skips nothing. The existing test keeps its name and passes `hiddenNamesakes`, so a filter that selects it still works.

The progress check has to be strict enough to mean something and loose enough not to fail on a slow machine. One more round during the whole of `start()` is a low bar, because a round is only a few dozen requests and two or so round trips to the server, while `start()` launches a real program and waits for its window. Demanding a particular number of rounds would turn the check into a measure of the machine's speed.

Together the two tests pin down that neither the title nor the map state is enough by itself, and that windows vanishing under either kind of decoy do not stop the search. The checks on the screenshot, the exit code 0 and the empty output apply to both. The comments at the top and on the class have to describe both kinds, since the present class comment speaks of unmapped windows titled like the program's.

@@ -1,6 +1,8 @@
 // The search for the program's window while another client of the display makes and destroys
 // windows as fast as the server takes them, as Wine programs starting beside it do: windows that
 // vanish between being listed and being asked about are passed over, and the program is found.
+// The other windows share either the program's title or its being mapped, never both, so neither
+// is enough by itself to know the program's window.
 #include "support/ProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// A client on a connection and a thread of its own that keeps making and destroying unmapped
-// windows titled like the program's, each with a child, so that a walk of the tree meets them
-// gone at every kind of request it makes.
+// The kind of windows that the other client makes.
+enum class OtherWindows {
+    hiddenNamesakes,  // unmapped, titled like the program's
+    shownStrangers,   // mapped, under a title that is not the program's
+};
+
+// A client on a connection and a thread of its own that keeps making and destroying windows of
+// one kind, each with an unmapped child, so that a walk of the tree meets them gone. The hidden
+// namesakes pass a check of the title and the shown strangers one of the map state, so whichever
+// the walk asks for first, one kind gets as far as its next request.
 class WindowChurn {
 public:
-    explicit WindowChurn(const std::string& displayName) : display(XOpenDisplay(displayName.c_str()))
+    WindowChurn(const std::string& displayName, OtherWindows windowKind)
+        : display(XOpenDisplay(displayName.c_str())), kind(windowKind)
     {
         if (display != nullptr)
             thread = std::thread([this] { run(); });
@@ -36,6 +46,9 @@
     WindowChurn(const WindowChurn&) = delete;
     WindowChurn& operator=(const WindowChurn&) = delete;
 
+    // How many rounds of windows have been made and destroyed so far.
+    long rounds() const { return done; }
+
     // Waits until this many rounds of windows have been made and destroyed.
     bool waitForRounds(long count) const
     {
@@ -49,12 +62,16 @@
     void run()
     {
         Window root = DefaultRootWindow(display);
+        const char* title = kind == OtherWindows::hiddenNamesakes ? "Kelvarin" : "Another program";
         while (!stop) {
             Window windows[16];
             for (Window& window : windows) {
-                window = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
-                XStoreName(display, window, "Kelvarin");
+                // Beyond the screen's corner, where a mapped one covers nothing of the program's.
+                window = XCreateSimpleWindow(display, root, -32, -32, 16, 16, 0, 0, 0);
+                XStoreName(display, window, title);
                 XCreateSimpleWindow(display, window, 0, 0, 8, 8, 0, 0, 0);
+                if (kind == OtherWindows::shownStrangers)
+                    XMapWindow(display, window);
             }
             XSync(display, False);
             for (Window window : windows)
@@ -65,6 +82,7 @@
     }
 
     Display* display;  // used by the thread alone while it runs
+    OtherWindows kind;
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::thread thread;
@@ -72,14 +90,21 @@
 
 } // namespace
 
-using WindowSearch = ProgramTest;
+class WindowSearch : public ProgramTest {
+protected:
+    // Starts the program while another client makes and destroys windows of this kind, checks that
+    // the window found is the program's, and closes it.
+    void findProgramBeside(OtherWindows kind);
+};
 
-TEST_F(WindowSearch, FindsTheProgramWhileAnotherClientMakesAndDestroysWindows)
+void WindowSearch::findProgramBeside(OtherWindows kind)
 {
-    WindowChurn churn(server.name());
+    WindowChurn churn(server.name(), kind);
     ASSERT_TRUE(churn.waitForRounds(10)) << "the other client made no windows";
 
+    long roundsBefore = churn.rounds();
     ASSERT_TRUE(start());
+    EXPECT_GT(churn.rounds(), roundsBefore) << "the other client stood still during the search";
     EXPECT_TRUE(program->waitForScreen(wholeWindow, 120s)) << "what was found is not the program's window";
 
     ProgramResult result = closeAndWait();
@@ -87,3 +112,13 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
 }
+
+TEST_F(WindowSearch, FindsTheProgramWhileAnotherClientMakesAndDestroysWindows)
+{
+    findProgramBeside(OtherWindows::hiddenNamesakes);
+}
+
+TEST_F(WindowSearch, FindsTheProgramWhileAnotherClientShowsAndDestroysWindows)
+{
+    findProgramBeside(OtherWindows::shownStrangers);
+}
